When the stream under TTextReader fails in mid-file, the reader treats the failure as the end of the file. AtEnd answers true, ReadNumber can return a number cut short, ReadLine can hand back part of a line or complain about reading beyond the end, and SkipLine says nothing. A project on a failing disk or network share can therefore load as a shorter or different one. A read that the stream reports as failed should raise EIOError with the text "Unable to read file" from all four methods. Intact, short and malformed files must read as they do now.

TTextReader has four methods that touch the stream, and each one judges the end of the data in its own way. ReadLine looks at the result of std::getline, AtEnd compares peek() with eof(), ReadNumber mixes peek(), get() and AtEnd(), and SkipLine calls ignore() and looks at nothing. None of them checks badbit, which is how an istream records that its buffer failed rather than ran out.

That omission matters because of how peek() behaves. When the stream buffer throws, the istream catches the exception, sets badbit and returns eof(). To AtEnd this is the same answer as a clean end of file. The project loader returns early when AtEnd is true, so a disk error at that point probably yields a project without its later settings and without any message.

ReadNumber is worse, because it can return a wrong value. Take a file that holds "12.345 7" and a buffer that delivers "12.3" and then fails. Today the token loop collects "12.3", the next peek() returns eof(), AtEnd() is true and the loop stops. The token is not empty and converts, so the caller gets 12.3 as if the file said so. With the new lines the same input raises EIOError with "Unable to read file" before any conversion is tried.

ReadLine has two faulty outcomes. If the read fails while FMidLine is false, it raises EReadError with ReadPastEndText, which blames the file for being short. If a number was read just before, the branch that is meant for a last line without a line end clears failbit and returns whatever std::getline had gathered. With "5 kno" delivered and then a failure, ReadNumber gives 5 and ReadLine gives " kno" as a complete rest of line. After the change that ReadLine raises EIOError.

The smallest remedy is a check of bad() after each stream call. I decide against it because ReadNumber makes up to three stream calls per character of a token: the peek() inside AtEnd(), another peek() and a get(). Each needs either its own check or an argument why it can do without. The rule is easier to trust when the scanning stands in one place and the four methods are built on it.

So the centre of the rewrite is NextChar, which looks at the next character directly in the stream buffer, optionally after taking the current one. It turns an exception from the buffer into badbit, raises EIOError when badbit is set, and records eofbit at a genuine end. TakeUntil and SkipWhile are short loops over it, and TakeLineEnd consumes the line feed at which a scan stopped. Going to the buffer also spares the sentry object that peek() and get() construct on each call.

Replacing std::getline and ignore() is a matter of uniformity, not of need. A library getline may copy whole runs of characters where TakeUntil appends one at a time, so long lines may cost a little more. I accept that, because the records are short lines of text, and in return ReadLine no longer has to clear failbit by hand.

The try block in NextChar encloses the buffer calls and nothing else. If it also enclosed the appending to the text, running out of memory would be reported as an unreadable file. I catch std::exception, which covers the std::ios_base::failure that a file buffer throws. Setting badbit on the stream makes the failure permanent: a second AtEnd after a failure raises again instead of retrying and perhaps finding an apparent end.

The ordinary end of file has to stay exactly as it is for callers. ReadLine still returns a last line that has no line end, still returns an empty rest of line after a number that ends the file, and still raises ReadPastEndText when there is nothing left. The condition for that error becomes explicit: no line end taken, no text gathered and FMidLine false. NextChar asks the buffer only while the stream is good(), so a stream that already carries eofbit or failbit reads as ended, as it does with peek().

One point needs care: the moment at which a failure is noticed. If ReadLine advanced past the line feed with snextc(), it would fetch the first character of the following line and could raise an error for a line that arrived complete. TakeLineEnd therefore uses get(), which takes the line feed and does not look further. With "abc\n" delivered and then a failure, ReadLine returns "abc" and the next call raises EIOError.

A number has no such terminator of its own. If the failure comes right after "12.5" and before any separator, nobody can say whether more digits were to follow, so raising is the only honest answer. If a blank or line end did arrive after the number, the value is returned normally, and a SkipLine that finds the line feed already in the buffer also succeeds.

EIOError is the right class rather than EReadError. The error hierarchy describes EReadError as a malformed or truncated text file or a field that does not convert, and EIOError as a file that cannot be opened, written or replaced. A failed read belongs with the second, and the text matches the "Unable to write file" that the writer raises. Code that catches EReadError alone around a load will not catch the new error, so the loading code still has to be checked; a handler for the common base class EKeelvaneError needs no change.

The remedy reaches as far as the stream's own reporting. A standard library whose file buffer answers a failed read with a plain end of file gives the reader nothing to distinguish, and such a case still looks like a short file. The remaining difference for someone who inspects the stream is that reading past the end now leaves eofbit without failbit, which I expect nobody to rely on.

Tests need a small stream buffer that serves a given string and then throws from underflow(). They should pin "12.3" followed by a failure for ReadNumber, an immediate failure for AtEnd, a failure in the rest of a line after a number for ReadLine, and a failure before the line end for SkipLine, each raising EIOError with the new text. A second AtEnd after the failure should raise again. Beside these belong the cases that must not move: "abc\n" followed by a failure, a last line without a line end, the empty rest after a final number, CR LF line ends, and ReadPastEndText from an empty stream for both ReadLine and ReadNumber.

@@ -9,12 +9,16 @@
 #include <array>
 #include <charconv>
 #include <cstdlib>
-#include <limits>
+#include <exception>
+#include <streambuf>
 
 namespace {
 
 // Width of any double in fixed notation with up to a few dozen decimals.
 constexpr std::size_t FixedBufferSize = 400;
+
+// For a file whose reading fails, as opposed to one that is malformed or too short.
+constexpr const char* ReadFailedText = "Unable to read file";
 
 // "-0.000" and "-0" carry no meaning in a file: a value that rounds to zero is written unsigned.
 std::string DropNegativeZero(std::string Text) {
@@ -84,27 +88,86 @@
     this->Key(Key, std::to_string(Value));
 }
 
+namespace {
+
+constexpr int EndOfFile = std::istream::traits_type::eof();
+
+// The next character of Stream, left unread, or EndOfFile; with Advance the current character
+// is taken first. The reader does all its scanning through here, straight on the stream buffer:
+// a buffer that fails raises EIOError and never passes for the end of the file.
+int NextChar(std::istream& Stream, bool Advance) {
+    int c = EndOfFile;
+    if (Stream.good()) {
+        // Only the buffer is guarded: other exceptions are not read failures.
+        try {
+            c = Advance ? Stream.rdbuf()->snextc() : Stream.rdbuf()->sgetc();
+        } catch (const std::exception&) {
+            Stream.setstate(std::ios::badbit);
+        }
+    }
+    // badbit stays set, so that every later read fails as well.
+    if (Stream.bad()) throw EIOError(ReadFailedText);
+    if (c == EndOfFile) Stream.setstate(std::ios::eofbit);
+    return c;
+}
+
+bool IsLineEnd(int c) {
+    return c == '\n';
+}
+
+// What stands between two numbers; a number may be followed by the next one on another line.
+bool IsSeparator(int c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The characters before the first one that Stop accepts, or before the end of the file.
+// The character that stopped the scan stays unread.
+template <typename TStop>
+std::string TakeUntil(std::istream& Stream, TStop Stop) {
+    std::string Text;
+    int c = NextChar(Stream, false);
+    while (c != EndOfFile && !Stop(c)) {
+        Text += static_cast<char>(c);
+        c = NextChar(Stream, true);
+    }
+    return Text;
+}
+
+// Drops characters as long as Pass accepts them.
+template <typename TPass>
+void SkipWhile(std::istream& Stream, TPass Pass) {
+    int c = NextChar(Stream, false);
+    while (c != EndOfFile && Pass(c)) c = NextChar(Stream, true);
+}
+
+// Takes the line end at which a scan stopped; false when the file ended instead.
+// Does not look beyond the line end: a complete line is good even if the next one is unreadable.
+bool TakeLineEnd(std::istream& Stream) {
+    if (NextChar(Stream, false) == EndOfFile) return false;
+    Stream.get();
+    return true;
+}
+
+} // namespace
+
 std::string TTextReader::ReadLine() {
-    std::string Text;
-    if (!std::getline(FStream, Text)) {
-        // The rest of a last line that ended without a line end is empty, not an error.
-        if (!FMidLine) throw EReadError(ReadPastEndText);
-        FStream.clear(FStream.rdstate() & ~std::ios::failbit);
-    }
+    std::string Text = TakeUntil(FStream, IsLineEnd);
+    const bool Ended = TakeLineEnd(FStream);
+    // A last line may lack its line end, and after a number the rest of it may be empty;
+    // only a read that starts at the end of the file is an error.
+    if (!Ended && Text.empty() && !FMidLine) throw EReadError(ReadPastEndText);
     FMidLine = false;
     if (!Text.empty() && Text.back() == '\r') Text.pop_back();
     return Text;
 }
 
 bool TTextReader::AtEnd() {
-    return FStream.peek() == std::istream::traits_type::eof();
+    return NextChar(FStream, false) == EndOfFile;
 }
 
 double TTextReader::ReadNumber() {
-    const auto IsSeparator = [](int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (IsSeparator(FStream.peek())) FStream.get();
-    std::string Token;
-    while (!AtEnd() && !IsSeparator(FStream.peek())) Token += static_cast<char>(FStream.get());
+    SkipWhile(FStream, IsSeparator);
+    const std::string Token = TakeUntil(FStream, IsSeparator);
     if (Token.empty()) throw EReadError(ReadPastEndText);
     const auto Value = TextToNumber(Token);
     if (!Value) throw EReadError(InvalidNumericInputText);
@@ -113,7 +176,8 @@
 }
 
 void TTextReader::SkipLine() {
-    FStream.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    SkipWhile(FStream, [](int c) { return !IsLineEnd(c); });
+    TakeLineEnd(FStream);
     FMidLine = false;
 }
 
